When the viewer comes up in fewer colours than expected, nothing says why: NO_COLOR, a missing colour capability and a low terminfo colour count all look the same. With TIPVIEW_DEBUG set and not empty, stderr should name the chosen colour depth and its reason.

DetectDepth has three separate ways to end in ColourDepth::kMonochrome. NO_COLOR is set and not empty, setaf or setab is absent, or the colors number is below 8. It returns the same value for each and keeps the cause to itself. The step from sixteen colours down to eight is just as silent. Someone with a wrong TERM or a forgotten NO_COLOR sees only a plain screen, and has to repeat the terminfo lookups by hand to find out which case applies.

I want the explanation to come from the branch that decides, so it cannot drift from the decision. A small helper in the anonymous namespace takes the depth and a reason, prints one line if asked, and returns the depth unchanged. Each return in DetectDepth goes through it, and the conditions and their order stay as they are. Working out the reason afterwards from the returned depth would not do, because kMonochrome alone does not tell the three causes apart. Changing the return type would disturb both terminal back ends, which pass the result straight to a FrameWriter.

The output has to be opt-in, since stderr is often the very screen being drawn on. I therefore read TIPVIEW_DEBUG by the same rule as NO_COLOR: unset or empty means off. A user will usually want to redirect stderr to a file, because a line printed to the terminal may be drawn over soon afterwards. The reason for a colour count starts from std::to_string and appends the text. A terminal without the colors number gives -1, which is printed as it is.

For example, with colors at 256 and both capabilities present, the result today is kSixteen and nothing is printed. With TIPVIEW_DEBUG=1 it is still kSixteen, and stderr gets "tipview: 16 colours: 256 is the terminfo colors value". With NO_COLOR=1 as well, the line becomes "tipview: monochrome: NO_COLOR is set". A test should pin down both texts, and also that stderr stays empty when TIPVIEW_DEBUG is unset or empty.

@@ -1,5 +1,6 @@
 #include "terminal_controls.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "terminfo.h"
@@ -12,17 +13,31 @@
   return NumericControl(terminfo::StringCapability(name));
 }
 
+// Returns `depth` as it is. Where TIPVIEW_DEBUG is set and not empty, first says on stderr
+// which depth was chosen and why.
+ColourDepth Explained(ColourDepth depth, const std::string& reason) {
+  const char* debug = std::getenv("TIPVIEW_DEBUG");
+  if (debug && *debug) {
+    const char* shown = depth == ColourDepth::kSixteen ? "16 colours"
+                        : depth == ColourDepth::kEight ? "8 colours"
+                                                       : "monochrome";
+    std::fprintf(stderr, "tipview: %s: %s\n", shown, reason.c_str());
+  }
+  return depth;
+}
+
 }  // namespace
 
 ColourDepth DetectDepth() {
   const char* no_colour = std::getenv("NO_COLOR");
-  if (no_colour && *no_colour) return ColourDepth::kMonochrome;
+  if (no_colour && *no_colour) return Explained(ColourDepth::kMonochrome, "NO_COLOR is set");
   if (!terminfo::StringCapability("setaf") || !terminfo::StringCapability("setab"))
-    return ColourDepth::kMonochrome;
+    return Explained(ColourDepth::kMonochrome, "the terminal lacks setaf or setab");
   const int colours = terminfo::NumberCapability("colors");
-  if (colours >= 16) return ColourDepth::kSixteen;
-  if (colours >= 8) return ColourDepth::kEight;
-  return ColourDepth::kMonochrome;
+  const std::string reason = std::to_string(colours) + " is the terminfo colors value";
+  if (colours >= 16) return Explained(ColourDepth::kSixteen, reason);
+  if (colours >= 8) return Explained(ColourDepth::kEight, reason);
+  return Explained(ColourDepth::kMonochrome, reason);
 }
 
 TerminalControls ControlsOfTerminal(bool utf8) {
